In the profile popup, the nickname, the score line and the car line are drawn at full length, however wide they turn out. A long car name or score label runs on to the report button's place and beyond, and a long nickname is drawn across the score and car lines, so neither can be read.

Each of these texts should end before its neighbour, with three dots showing that something is left out. Two-byte characters must not be split, and the score number must stay whole. Texts that fit should look as they do today.

OnPaint draws three texts: the nickname in kNameRect, then the score and car lines from kScorePoint and kCarPoint. Each one goes through the shadowed lambda, which calls DrawText with kTextLeft and kTextNoClip, once in black and once in white, one pixel up and left. Nothing measures the text beforehand. The no-clip flag means that the rectangle gives only the starting corner, so the width of the text alone decides where it ends.

The layout already says where the score and car lines should end. The "score and car" row of kPainted declares an area whose right edge is kReportRect.left - 2, just short of the report button. The drawing code ignores that edge, and the comment above kNameRect even says that the lines are not cut. So the declared area is right only while the texts happen to be short.

The nickname has a similar problem. Its rectangle starts at x 51 and ends at x 137, while the score and car lines start at x 149, with their white copy at 148. The name occupies y 63 to 77, and the two lines start at y 54 and y 71, so their heights overlap the name's. A name that runs past x 148 is therefore drawn through both lines, and since the name is drawn first, the lines land on top of it.

An example shows the effect, assuming a font that takes 6 pixels per byte. A car line made of a 6-byte label part and a 30-byte name is 216 pixels wide. Today it starts at 149 and ends at 365, far past the report button's left edge. With the new limit of 313 it has 164 pixels. Twenty-four bytes and the three dots take 162 pixels, so the line ends at 311 and the viewer can see that the name goes on.

The same font gives a nickname of 20 bytes a width of 120 pixels, which takes it from 51 to 171 today, well into the other lines. The new limit for the name is 146, which leaves 95 pixels. The first 12 bytes and the dots need 90 of them, so the name ends at 141. A nickname of 15 bytes also needs 90 pixels, fits as it is, and is drawn exactly as before.

I put the name's limit at 146 and not at the rectangle's own right edge of 137. The existing comment on the no-clip flag shows that a name is meant to run past 137, and one that ends between 137 and 146 collides with nothing. Shortening it would change a popup that looks fine today. The "name" area in kPainted has to follow, because it should cover what is really drawn. Its new edge still lies left of the score and car area, which starts at 148.

The simplest alternative is to drop the no-clip flag and give each text a real rectangle. That stops the collision, but it slices through the last character and gives no hint that anything is missing, so a clipped car name could pass for a complete one. A flag that makes DrawText add the dots itself might exist in the text layout and would have to be checked, but it would shorten the end of the line, which is wrong for the score.

The score needs its own rule because its important part is at the end. If the line were shortened from the right, a score of 12345 could appear as 123 followed by dots, which is easy to misread. So the helper takes a text that may be shortened and a tail that may not. For the score, the label is the text, and the separator with the number is the tail. With a 30-byte label and the tail " : 12345", 16 bytes of the label, the dots and the tail fill 162 of the 164 pixels.

For the car line the whole string, label included, is the text and the tail is empty, because a long car name is the likely cause and its beginning identifies it best. The nickname is handled the same way. One case remains in theory: if the dots and the tail alone were wider than the room, they would still be drawn in full. The number is cast to int, so the tail has at most 14 bytes, and with the dots that is about 102 pixels in the example font.

The texts are CP949, so the helper must not stop between the two bytes of one character. It walks from the start of the text, counting a lead byte from 0x81 to 0xFE together with the byte after it. A backward search from the cut would be shorter to write, but a trail byte can have the same value as a lead byte, so only a walk from the start is reliable. A lead byte at the very end of a damaged text counts as one byte, so the walk never runs past the end.

For measuring I use DrawText itself with kTextCalcRect, which leaves the canvas untouched and sets the right and bottom edges of the rectangle. It receives the same left and no-clip flags as the drawing calls, so line breaks or ampersands in a text are treated alike in both. GetTextExtent is the other candidate, but it does not interpret those characters and could give a different width. The measuring rectangle starts empty, so a canvas without a font gives a width of 0 and every text counts as fitting.

The two char buffers go away with this. Today snprintf stops the car line at 159 bytes, and that cut can fall inside a two-byte character. Building the lines as std::string removes this second, hidden limit and leaves the width as the only one. The number still passes through the same cast to int, and std::to_string prints an int as "%d" does, so a line that fits has the same characters as before. With snprintf gone from OnPaint, string takes the place of cstdio among the includes.

The shortening happens in local strings of OnPaint, and m_player is not touched. Report still passes on m_player.nickname in full, so a report names the right player even when the popup shows only the start of the name. The cost is also small: a text that fits is measured once, and one that does not is measured once more for each character tried. These lines are short, and this work belongs to painting.

A test should paint a popup with a long car name and check that neither colour appears at x 313 or further right on the car line, apart from the report button itself. A long nickname should leave x 146 and 147 free at the height of its rectangle. One case needs a car name of two-byte characters, one a long score label with the number still whole, and one short texts whose pixels match today's. Player() should return the full nickname after painting.

@@ -1,8 +1,9 @@
 /*
  * Shows one player's record in a popup and passes that player on to the whisper, expulsion, report
  * or friend prompt. Show and ShowLocalProfile both end up in Fill, which copies the record,
- * arranges the buttons and picks the car sprite. OnPaint then draws the texts, while OnTick draws
- * the moving car and the level icon. Hiding or destroying the window runs Forget, which empties
+ * arranges the buttons and picks the car sprite. OnPaint then draws the texts, shortening one that
+ * is too wide for its place, while OnTick draws the moving car and the level icon. Hiding or
+ * destroying the window runs Forget, which empties
  * the record and frees the loaded sprite, so whatever is needed after closing has to be copied
  * first.
  */
@@ -22,7 +23,8 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Paint.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 using plat::Rect;
 using plat::ui::ControlKind;
@@ -54,18 +56,59 @@
     {F::kReport, kReportRect, "btn_profile_112.bmp", nullptr, "112"},
 };
 // The name (its black shadow's rectangle), the score and car lines (drawn
-// from their corners, not cut), and the level icon's corner.
+// from their corners), and the level icon's corner.
 constexpr Rect kNameRect{51, 63, 137, 77};
 constexpr plat::Point kScorePoint{149, 54}, kCarPoint{149, 71}, kLevelIcon{21, 59};
+// Where the texts have to end; a wider one is shortened. The score and car lines stop at x 313,
+// just left of the report button. The name may leave its rectangle, but it stops at x 146, just
+// left of the white copy of those two lines.
+constexpr int kLineRight = kReportRect.left - 2;
+constexpr int kNameRight = kCarPoint.x - 3;
 // The text areas start one pixel further left and up than the drawing rectangles, because the
 // white copy is drawn at that offset from the black one.
 constexpr PaintedArea kPainted[] = {
     {PaintedArea::Kind::Mark, PointArea(kLevelIcon), "level"},
-    {PaintedArea::Kind::Text, {kNameRect.left - 1, kNameRect.top - 1, kNameRect.right, kNameRect.bottom}, "name"},
-    {PaintedArea::Kind::Text, {kScorePoint.x - 1, kScorePoint.y - 1, kReportRect.left - 2, kCarPoint.y + 14}, "score and car"},
+    {PaintedArea::Kind::Text, {kNameRect.left - 1, kNameRect.top - 1, kNameRight, kNameRect.bottom}, "name"},
+    {PaintedArea::Kind::Text, {kScorePoint.x - 1, kScorePoint.y - 1, kLineRight, kCarPoint.y + 14}, "score and car"},
     {PaintedArea::Kind::Picture, kPreviewTarget, "preview"},
 };
 const DialogLayout kLayout{"bg_profile.bmp", &kTemplate, kButtons, kPainted};
+
+// Without the no-clip flag a nickname that ends between its rectangle and kNameRight would be cut.
+// Measuring uses the same flags as drawing, so both lay a text out alike.
+const unsigned kTextFlags = plat::kTextLeft | plat::kTextNoClip;
+constexpr const char* kLeftOut = "...";
+
+// The width in the selected font; 0 when the context has no font.
+int TextWidth(plat::ui::PaintDC& dc, const std::string& text) {
+    Rect area{0, 0, 0, 0};
+    dc.DrawText(text, area, kTextFlags | plat::kTextCalcRect);
+    return area.right - area.left;
+}
+
+// The bytes of the CP949 character that starts at the position. A lead byte that ends the text
+// counts alone.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// text + tail when that is at most room pixels wide. Otherwise as many whole characters of text as
+// fit, then the dots and the tail, which is never shortened. The characters are counted from the
+// start, because a trail byte can look like a lead byte.
+std::string FitText(plat::ui::PaintDC& dc, const std::string& text, const std::string& tail, int room) {
+    const std::string whole = text + tail;
+    if (TextWidth(dc, whole) <= room) return whole;
+    const std::string end = kLeftOut + tail;
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + CharBytes(text, kept);
+        if (TextWidth(dc, text.substr(0, next) + end) > room) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + end;
+}
 
 }  // namespace
 
@@ -235,20 +278,22 @@
 void CProfilePopup::OnPaint(plat::ui::PaintDC& dc) {
     if (const plat::FontPtr& f = plat::ui::GetFrameFonts().normal) dc.SelectFont(f);
     dc.SetBkMode(plat::BkMode::Transparent);
-    char score[128], car[160];
-    std::snprintf(score, sizeof score, "%s : %d", Text("PD_SCORE").c_str(), static_cast<int>(m_player.experience));
-    std::snprintf(car, sizeof car, "%s : %s", Text("PD_CAR_NAME").c_str(), Text(m_player.car.nameKey).c_str());
+    // Only the drawn copies are shortened; the record keeps the full nickname for the next popup.
+    const std::string name = FitText(dc, m_player.nickname, "", kNameRight - kNameRect.left);
+    // The label gives way, not the number: a score with digits missing would read as another one.
+    const std::string number = " : " + std::to_string(static_cast<int>(m_player.experience));
+    const std::string score = FitText(dc, Text("PD_SCORE"), number, kLineRight - kScorePoint.x);
+    const std::string carLine = Text("PD_CAR_NAME") + " : " + Text(m_player.car.nameKey);
+    const std::string car = FitText(dc, carLine, "", kLineRight - kCarPoint.x);
     // Black first, then white one pixel up and left.
-    auto shadowed = [&dc](const char* text, Rect black) {
+    auto shadowed = [&dc](const std::string& text, Rect black) {
         dc.SetTextColor(kBlack);
-        // Without the no-clip flag a long nickname would be cut at the right edge of its
-        // rectangle.
-        dc.DrawText(text, black, plat::kTextLeft | plat::kTextNoClip);
+        dc.DrawText(text, black, kTextFlags);
         Rect white = black.Offset(-1, -1);
         dc.SetTextColor(kWhite);
-        dc.DrawText(text, white, plat::kTextLeft | plat::kTextNoClip);
+        dc.DrawText(text, white, kTextFlags);
     };
-    shadowed(m_player.nickname, kNameRect);
+    shadowed(name, kNameRect);
     shadowed(score, PointArea(kScorePoint));
     shadowed(car, PointArea(kCarPoint));
 }
